The set table, the list of wheel templates and the choice of the rival's wheel operation all describe the same seven wheel sets, but nothing compares them. A swapped row, a repeated tag or a template path that is changed in one place still compiles, and the car then mounts or looks up the wrong wheels at run time. The build should fail, with a readable message, when these tables disagree about row order, tags, template paths or operations. It should also fail when the black, dirt or stairs row moves. With today's tables, every lookup must return what it returns now.

The kind index is an agreement between several pieces of code. The row position in `kSets` is the kind, `KindOf` turns a tag into that position, and `OpOfKind` turns the position into a `WheelOp`. The comment above `kSets` admits that rows can't be reordered without changing the other pieces. That comment is the only protection, because the compiler accepts any order.

A concrete slip shows the cost. Suppose somebody swaps the `IceTile` and `SnowTile` rows in `kSets`. `KindOf("IceTile")` then returns 3 instead of 2, while the present switch in `OpOfKind` still maps 3 to `WheelOp::Snow`. The index for ice now leads to the snow operation, and no line fails to compile. `Player.cpp` feeds the result of `BotKind` into `BotPick`, so a rival that means to choose the right set would probably mount the wrong one.

The second weak point is the template list. `kPfs` repeats the paths of `kSets` in a different order, which the header describes as the car's own list order. If a template is renamed in one table and not in the other, both remain valid arrays of strings. The mismatch only surfaces when something compares or loads the paths at run time.

Both tables are constant data made of string literals, flags and small integers, so the compiler already has everything it needs to compare them. I therefore want the comparison to happen during the build through `static_assert`. A run-time check at start-up would need a place to run and a way to report, and it would find the mistake only after the program is launched.

For this to work, the tables have to be usable in constant expressions. Changing `const` to `constexpr` on `kSets` and `kPfs` is enough. `WheelSet` is a plain aggregate of pointers, flags, an enum, an array and an integer, so it qualifies as a literal type. The file already relies on C++17 through `std::optional` and `std::string_view`, and in C++17 `std::string_view` comparison and read access to `std::array` are `constexpr` too. The return types of the public functions stay as they are, so the header needs no change.

The tag search moves into an internal `constexpr` function, `RowOf`, which returns the row or -1. `KindOf` calls it and converts -1 into `std::nullopt`. I prefer this to a separate search written only for the checks, because then the build verifies the same code that runs in the game. The results match the present ones: `"WaterTile"` gives 5 before and after, while an empty tag and an unknown tag both give `std::nullopt`. `AutoPilot.cpp` relies on that last case when it calls `value_or(-1)`.

`RowOf` also gives a compact test for the tags. If every row's own tag leads back to that row, no tag is empty and no tag is repeated. A duplicate would lead to the first of the two rows, so the later row would fail the comparison. An empty tag would give -1, which equals no row.

`OpOfKind` is harder to check in its present form. It is declared in the header without `constexpr`, so I can't call it inside a `static_assert`, and its cases are bare numbers that carry no tag. I replace the switch with a small table, `kOps`, whose rows hold a tag and its operation. The tag is repeated on purpose, because it is what lets the build compare a `kOps` row with the `kSets` row at the same position.

I considered adding the operation as another field of `WheelSet`, which would remove the second table altogether. However, `WheelSet` is declared in the header and returned to callers through `Set`, so that would widen a public type for an internal need. An internal table with a check keeps the interface unchanged.

The bounds of `OpOfKind` need care once it indexes an array. The switch answers `WheelOp::None` for any number without a case, so the new version tests `kind < 0 || kind >= kKinds` first and returns `WheelOp::None` there. Thus -1 and 7 still give `WheelOp::None`, 3 still gives `WheelOp::Snow`, and `kStairs`, which is 6, still gives `WheelOp::Stairs`. This differs from `Set`, which throws for an index outside the table, so I note the difference in a comment.

The check on `kOps` has two further conditions. An operation may not be `WheelOp::None` or `WheelOp::WrongZero`, because neither of them mounts the set that suits a kind. No operation may appear twice, because two kinds would then share one set. With the swapped ice and snow rows from above, the tag in `kOps` at position 2 is found in row 3 of `kSets`, `OpsFollowSets` returns false, and the build stops with the message about `kOps`.

For the paths, a one-way comparison is not sufficient. If two sets carried the same path and that path were listed once, a check that only looks up each set's path in `kPfs` would pass, although another entry of the list belonged to no set. `PathsPairUp` therefore takes each entry of `kPfs` and requires exactly one set with that path and exactly one occurrence in the list. Together with the check that both tables have the same size, this pairs them completely while leaving the list free to keep its own order.

Comparing the tables with each other still misses one case: somebody could move a row in both `kSets` and `kOps`. `BotPick` gives kinds 0 and 1 and `kStairs` their own cases, so those positions have a meaning outside the tables. I name the first two `kBlack` and `kDirt`, use the names in the switch, and assert that all three tags sit on their rows. A consistent swap of two other rows still compiles. That is acceptable to me, because it requires two deliberate changes, but the comment above `kSets` should keep the warning that callers pass the kind as a number.

Correct tables satisfy every assertion at build time, so there is nothing to trigger from a run-time test. What a test should pin down is the behaviour of the two functions whose lookup code changes. For each kind from 0 to 6, `KindOf(Set(k).tag)` should return `k` and `OpOfKind(k)` should return the matching operation. An empty tag, an unknown tag and the indices -1 and 7 should give the empty answers described above.

@@ -4,7 +4,7 @@
  * is remembered between calls, so a caller keeps the running values, such as the bot timer, motor
  * power or speedometer scale, and passes them back next time. A kind index ties the parts
  * together: it is the row in the set table, the result of a tag lookup and the input of the
- * rival's choice.
+ * rival's choice. The build compares the tables and stops when they disagree.
  */
 #include "game/car/CarRules.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The row position is the kind index, so rows can't be reordered without changing KindOf, OpOfKind
-// and every caller that passes a number.
-const std::array<WheelSet, kKinds> kSets = {{
+// The row position is the kind index, so rows can't be reordered without changing kOps and every
+// caller that passes a number. The checks below catch a row that moved in this table alone.
+constexpr std::array<WheelSet, kKinds> kSets = {{
     {"BlackTile", "Using_Wheels/NewTire_Using", true, Turn::Mirror, {false, false, false, false}, 0},
     {"DirtTile", "Using_Wheels/DirtTire", false, Turn::Mirror, {false, false, false, false}, 1},
     {"IceTile", "Using_Wheels/ICEWheel", true, Turn::Mirror, {false, false, false, false}, 2},
@@ -27,11 +27,80 @@
     {"StairTile", "Using_Wheels/ShoesWheel", false, Turn::Zero, {false, false, false, false}, -1},
 }};
 
-const std::array<const char*, 7> kPfs = {
+constexpr std::array<const char*, 7> kPfs = {
     "Using_Wheels/NewTire_Using", "Using_Wheels/ShoesWheel",  "Using_Wheels/DirtTire", "Using_Wheels/ICEWheel",
     "Using_Wheels/TankWheelTest1", "Using_Wheels/WaterTire", "Using_Wheels/LavaWheel",
 };
 
+// Kinds that BotPick treats one by one, next to kStairs.
+constexpr int kBlack = 0;
+constexpr int kDirt = 1;
+
+// The operation that mounts the set of each kind. A row repeats its tag so that the build can
+// compare it with the row of kSets at the same position.
+struct KindOp {
+    const char* tag;
+    WheelOp op;
+};
+
+constexpr std::array<KindOp, kKinds> kOps = {{
+    {"BlackTile", WheelOp::Black},
+    {"DirtTile", WheelOp::Dirt},
+    {"IceTile", WheelOp::Ice},
+    {"SnowTile", WheelOp::Snow},
+    {"LavaTile", WheelOp::Lava},
+    {"WaterTile", WheelOp::Water},
+    {"StairTile", WheelOp::Stairs},
+}};
+
+// Row of a terrain tag in kSets, -1 for an empty or unknown one.
+constexpr int RowOf(std::string_view tag) {
+    if (tag.empty()) return -1;
+    for (int k = 0; k < kKinds; ++k)
+        if (tag == kSets[static_cast<size_t>(k)].tag) return k;
+    return -1;
+}
+
+// A repeated tag leads to the first of its rows and an empty one to -1, so both fail here.
+constexpr bool TagsLeadBack() {
+    for (int k = 0; k < kKinds; ++k)
+        if (RowOf(kSets[static_cast<size_t>(k)].tag) != k) return false;
+    return true;
+}
+
+// Each listed path belongs to exactly one set and is listed once; the order is free.
+constexpr bool PathsPairUp() {
+    for (std::string_view path : kPfs) {
+        int sets = 0;
+        int listed = 0;
+        for (const WheelSet& set : kSets)
+            if (path == set.path) ++sets;
+        for (std::string_view other : kPfs)
+            if (path == other) ++listed;
+        if (sets != 1 || listed != 1) return false;
+    }
+    return true;
+}
+
+// Same row order as kSets, and a mounting operation of its own for each kind.
+constexpr bool OpsFollowSets() {
+    for (size_t k = 0; k < kOps.size(); ++k) {
+        if (RowOf(kOps[k].tag) != static_cast<int>(k)) return false;
+        if (kOps[k].op == WheelOp::None || kOps[k].op == WheelOp::WrongZero) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (kOps[j].op == kOps[k].op) return false;
+    }
+    return true;
+}
+
+static_assert(TagsLeadBack(), "kSets: a tag is empty or repeated");
+static_assert(kPfs.size() == kSets.size(), "kPfs and kSets differ in size");
+static_assert(PathsPairUp(), "kPfs and kSets don't name the same wheel templates");
+static_assert(OpsFollowSets(), "kOps doesn't follow the rows of kSets or repeats an operation");
+static_assert(RowOf("BlackTile") == kBlack, "kSets: the black row has moved");
+static_assert(RowOf("DirtTile") == kDirt, "kSets: the dirt row has moved");
+static_assert(RowOf("StairTile") == kStairs, "kSets: the stairs row has moved");
+
 }  // namespace
 
 // at() throws std::out_of_range outside 0..6; a negative kind turns into a huge size_t and throws
@@ -39,10 +108,9 @@
 const WheelSet& Set(int kind) { return kSets.at(static_cast<size_t>(kind)); }
 
 std::optional<int> KindOf(std::string_view tag) {
-    if (tag.empty()) return std::nullopt;
-    for (int k = 0; k < kKinds; ++k)
-        if (tag == kSets[static_cast<size_t>(k)].tag) return k;
-    return std::nullopt;
+    const int row = RowOf(tag);
+    if (row < 0) return std::nullopt;
+    return row;
 }
 
 const std::array<const char*, 7>& WheelPfsPaths() { return kPfs; }
@@ -190,16 +258,9 @@
 }
 
 WheelOp OpOfKind(int kind) {
-    switch (kind) {
-        case 0: return WheelOp::Black;
-        case 1: return WheelOp::Dirt;
-        case 2: return WheelOp::Ice;
-        case 3: return WheelOp::Snow;
-        case 4: return WheelOp::Lava;
-        case 5: return WheelOp::Water;
-        case kStairs: return WheelOp::Stairs;
-        default: return WheelOp::None;
-    }
+    // Unlike Set, an index outside the table gets an answer here instead of an exception.
+    if (kind < 0 || kind >= kKinds) return WheelOp::None;
+    return kOps[static_cast<size_t>(kind)].op;
 }
 
 WheelOp BotPick(int kind, BotZone zone, bool skilled, int level) {
@@ -211,8 +272,8 @@
     switch (kind) {
         // On levels 1 and 2 the wrong set is named outright; later WrongZero leaves the pick to
         // the caller's list of offered sets.
-        case 0: return level <= 2 ? WheelOp::Dirt : WheelOp::WrongZero;
-        case 1: return level <= 2 ? WheelOp::Black : WheelOp::WrongZero;
+        case kBlack: return level <= 2 ? WheelOp::Dirt : WheelOp::WrongZero;
+        case kDirt: return level <= 2 ? WheelOp::Black : WheelOp::WrongZero;
         case kStairs: return zone == BotZone::FarAhead ? WheelOp::Black : WheelOp::Stairs;
         default: return right == WheelOp::None ? WheelOp::None : WheelOp::WrongZero;
     }
